When expect_same_reads finds two readings that diverge, its failure message is hard to act on. It gives the read's index, raw status numbers and "the buffers differ", but not where in the unpacked content the read starts, which byte is wrong, or what the statuses mean. A mismatch in read count or stream end says nothing about how each reading went. A package that fails to open is not named either. Make these failures say where and how the readings part, so that a failing test can be diagnosed from its output. What passes or fails must stay the same.

expect_same_reads walks two readings side by side and reports the first read that differs. The message carries the index, the requested size, both delivered counts and both statuses as integers. If the buffers are unequal, it ends with "; the buffers differ". That is enough to know that a test fails, but hardly enough to know why.

The index is the weakest part. Read sizes come from a list that repeats, so an index turns into a content position only by adding up everything delivered before it. With sizes 7, 5000, 65535 and 3, read 2 starts at content byte 5007. Someone looking for a block boundary or a piece of noise needs that number, and the loop can supply it cheaply. Every read before the first difference is equal in both readings, so one running sum of delivered counts is right for both.

The buffer part throws away information that is already in hand. Each Read keeps its whole buffer, filled with 0xA5 before the call. A first differing value of 0xA5 against something else hints at bytes that were never written, while two ordinary values hint at wrong content. The number of differing bytes also separates a single bad byte from a read that is wrong throughout. I want the message to give the count, the first differing index, its content position and both values.

Take read 1 of that size list, and suppose byte 300 of the actual buffer is still 0xA5 where 0x3C is expected, with everything else equal. Today the message is "read 1 of 5000 bytes: 5000 bytes, status 0 against 5000 bytes, status 0; the buffers differ". With the change it reads "read 1 of 5000 bytes at content byte 7: 5000 bytes, BZ_OK against 5000 bytes, BZ_OK; the buffers differ in 1 bytes, first in byte 300 (content byte 307), 0xA5 against 0x3C". That points straight at one unwritten byte.

Statuses gain the most when a stream is damaged. If read 2 fails in one reading, the present text says "status -4 against 65535 bytes, status 0", and the reader of the log has to look up -4 in bzlib.h. A small switch over the library's macros turns it into BZ_DATA_ERROR. Any value outside the switch is still printed as a number, so an unexpected status is not hidden behind a vague word.

A buffer can differ past the delivered count, because the comparison covers the whole buffer and a read may write bytes that it does not count. In that case the content position is only where the byte would stand, so the message adds that it lies past what both delivered. I compare the index with the smaller of the two counts, since a byte that only one side delivered is just as much in doubt. Buffers of unequal length also need care: they arise only when the readings use different size lists, and the callers pass the same list to both. For them I report the two lengths and do not look for a first byte, which might lie beyond the shorter buffer.

The checks on the read count and on the stream's end currently print two numbers each and no context. I attach one summary line per reading to them: how many reads, how many bytes were delivered, how many decoding threads it opened with, and the last status. A reading without any reads has no last status, so the summary leaves that part out. For the parallel reader it also matters whether the threads were still decoding after the last read, because the package reader falls back to one thread on any doubt. The summary therefore notes when more than one thread was opened and given up before the end.

The alternative is to print every differing read, or to dump the buffers. The existing comment explains why the loop breaks after the first difference: one divergence would otherwise fail every later read too. A dump of a 65535-byte buffer of noise would bury the useful part. One failure with a position and two values keeps that intent and adds what is missing. I could also put the descriptions in a stream operator for Read, but the content position belongs to the sequence and not to a single Read, so plain helper functions fit better.

The same gap exists where a reading starts. The check on open_package_file prints the result against PACKAGE_OPENED but not which package, offset or thread count was asked for. The two null checks in read_with_file_interface say only that a pointer is null. I add the path to all three, and the offset where the stream's position matters. For the null bz there are two causes: status stays BZ_OK when fseek fails, because BZ2_bzReadOpen is then not called, and otherwise it holds the library's error. The message distinguishes them, since "BZ_OK" beside a null handle would only confuse.

None of this may change a verdict. The conditions of all the checks stay as they are, and so does the break after the first differing read. googletest evaluates the streamed operands only when an expectation fails, so the summaries cost nothing in a passing run. The only extra work there is one addition per equal read. That matters a little for the size list of 1, which makes one Read per content byte, and an addition is negligible next to constructing that buffer.

The helpers are needed only in this translation unit, so they go into an unnamed namespace and the shared declarations stay untouched. They need std::string and std::to_string directly, so I include string explicitly. The comment at the top describes how the two readings are compared, so it should also say what a reported difference contains.

The existing tests already pin down the verdicts, and they should pass unchanged. The message text could be pinned with googletest's own support for expecting a nonfatal failure, on two hand-made readings that differ in one byte. The cases worth covering there are a byte within the delivered count, a byte past it, and readings of different length where one has no reads. I leave that out here, because such a test belongs with the tests that use these helpers.

@@ -4,7 +4,8 @@
  * expect_same_reads can compare the two readings read for read. Both loops take read sizes from
  * the list in turn, wrapping round, and stop at the first status other than BZ_OK. Each then
  * records where the stream ended. The noise helpers build incompressible pieces that give streams
- * with blocks and a trailer at chosen places.
+ * with blocks and a trailer at chosen places. A failure names the package that did not open, or
+ * tells where in the content two readings part, by which bytes and with which statuses.
  */
 #include "tests/unit/package_reading.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "package/bzip2_stream.h"
 #include "package/reader.h"
@@ -25,11 +27,64 @@
 // BZ_MAX_UNUSED for the two readings to match.
 static_assert(LIBBZ2_INPUT_SIZE == BZ_MAX_UNUSED, "the reader hands libbz2 its input as the file interface does");
 
+namespace {
+
+// The status as bzlib.h names it; a value it has no name for here stays a number.
+std::string status_name(int status) {
+    switch (status) {
+        case BZ_OK: return "BZ_OK";
+        case BZ_STREAM_END: return "BZ_STREAM_END";
+        case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+        case BZ_IO_ERROR: return "BZ_IO_ERROR";
+        case BZ_UNEXPECTED_EOF: return "BZ_UNEXPECTED_EOF";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// How the buffers of two reads that start at content byte `position` differ; empty when they
+// are equal. A value of 0xA5 is probably a byte that the read left unwritten.
+std::string buffer_difference(const Read& actual, const Read& expected, uint64_t position) {
+    const std::string &a = actual.buffer, &e = expected.buffer;
+    if (a == e) return "";
+    if (a.size() != e.size())
+        return "; the buffers hold " + std::to_string(a.size()) + " and " + std::to_string(e.size()) + " bytes";
+    const auto first = size_t(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+    size_t count = 0;
+    for (size_t i = first; i < a.size(); ++i) count += a[i] != e[i];
+    char values[32];
+    snprintf(values, sizeof values, "0x%02X against 0x%02X", unsigned(uint8_t(a[first])), unsigned(uint8_t(e[first])));
+    return "; the buffers differ in " + std::to_string(count) + " bytes, first in byte " + std::to_string(first) +
+           " (content byte " + std::to_string(position + first) + "), " + values +
+           (first >= std::min(actual.delivered, expected.delivered) ? ", past what both delivered" : "");
+}
+
+// How a whole reading went, in one line.
+std::string summary(const Reading& reading) {
+    uint64_t content = 0;
+    for (const Read& one : reading.reads) content += one.delivered;
+    std::string text = std::to_string(reading.reads.size()) + " reads, " + std::to_string(content) +
+                       " bytes, opened with " + std::to_string(reading.threads) + " decoding threads";
+    if (reading.threads > 1 && !reading.threads_at_the_end) text += " (given up before the end)";
+    if (!reading.reads.empty()) text += ", last " + status_name(reading.reads.back().status);
+    return text;
+}
+
+std::string both_summaries(const Reading& actual, const Reading& expected) {
+    return "actual: " + summary(actual) + "\nexpected: " + summary(expected);
+}
+
+}  // namespace
+
 Reading read_package(const std::string& path, uint32_t offset, unsigned threads, const std::vector<uint32_t>& sizes) {
     Reading reading{};
     PackageStream stream{};
     uint32_t package_total;
-    EXPECT_EQ(open_package_file(stream, path.c_str(), offset, package_total, threads), PACKAGE_OPENED);
+    EXPECT_EQ(open_package_file(stream, path.c_str(), offset, package_total, threads), PACKAGE_OPENED)
+        << path << " at offset " << offset << ", asked for " << threads << " decoding threads";
     reading.threads = stream.decoding_threads;
     // Sizes repeat modulo their count, so {7, 5000} reads 7, 5000, 7, 5000 and so on; sizes must
     // not be empty.
@@ -51,7 +106,7 @@
     Reading reading{};
     reading.threads = 1;
     FILE* file = fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << path << " cannot be opened";
     if (!file) return reading;
     int status = BZ_OK;
     // The stream begins four bytes past offset, after the four bytes that follow the stub. The
@@ -59,7 +114,9 @@
     // If fseek fails, bz stays null and nothing is read.
     BZFILE* bz = fseek(file, long(offset) + 4, SEEK_SET) == 0 ? BZ2_bzReadOpen(&status, file, 0, 1, nullptr, 0)
                                                                  : nullptr;
-    EXPECT_NE(bz, nullptr);
+    // The status is still BZ_OK when the seek failed, as BZ2_bzReadOpen was not called then.
+    EXPECT_NE(bz, nullptr) << path << " at offset " << offset << ": "
+                           << (status == BZ_OK ? std::string("the seek failed") : status_name(status));
     for (size_t i = 0; bz && status == BZ_OK; ++i) {
         uint32_t size = sizes[i % sizes.size()];
         std::string buffer(size, '\xA5');
@@ -81,19 +138,24 @@
 }
 
 void expect_same_reads(const Reading& actual, const Reading& expected) {
-    EXPECT_EQ(actual.reads.size(), expected.reads.size());
+    EXPECT_EQ(actual.reads.size(), expected.reads.size()) << both_summaries(actual, expected);
+    // The content byte where read i starts: the same in both, as all reads before it are equal.
+    uint64_t position = 0;
     for (size_t i = 0; i < std::min(actual.reads.size(), expected.reads.size()); ++i) {
         const Read &a = actual.reads[i], &e = expected.reads[i];
         // Only the first differing read is reported; the break keeps one divergence from failing
         // every later read too.
-        if (a == e) continue;
-        ADD_FAILURE() << "read " << i << " of " << e.buffer.size() << " bytes: " << a.delivered << " bytes, status "
-                      << a.status << " against " << e.delivered << " bytes, status " << e.status
-                      << (a.buffer != e.buffer ? "; the buffers differ" : "");
+        if (a == e) {
+            position += e.delivered;
+            continue;
+        }
+        ADD_FAILURE() << "read " << i << " of " << e.buffer.size() << " bytes at content byte " << position << ": "
+                      << a.delivered << " bytes, " << status_name(a.status) << " against " << e.delivered
+                      << " bytes, " << status_name(e.status) << buffer_difference(a, e, position);
         break;
     }
-    EXPECT_EQ(actual.end_found, expected.end_found);
-    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.end_found, expected.end_found) << both_summaries(actual, expected);
+    EXPECT_EQ(actual.end, expected.end) << both_summaries(actual, expected);
 }
 
 std::vector<std::string> noise_pieces() {
